Several checks in the vehicle parts tests would still pass if the code they cover were wrong. The exit point is compared while it is zero, the steering wheel turns to one side on an untilted column, and the single pitch step stops at the limit at either input rate. No orbit runs under narrower settings, no obstacle lies beyond the rig's distance, and a bad map entry is only tried as the first one. Extend these tests with inputs that separate right from wrong results, and keep what is checked today.

These tests share one weakness: the input is so simple that the right answer and a plausible wrong answer are the same number. A check like that looks like coverage, but it would not notice the regression it is meant to catch. I want to go through the six spots where this happens and choose inputs for which the two answers differ. The production code stays as it is, so every expectation has to follow from behaviour that the tests already state.

The exit point is the smallest case. After GetPlayerOut(nullptr), the test compares GetExitPoint(nullptr) with s.ExitPoint. The test never assigns that field, and a default Vector3 is zero on every axis, so the comparison is zero against zero. A GetExitPoint that returned an empty vector whenever the reference is null would pass. I set ExitPoint to (-1.5, 0.5, 0.25) and compare with those literal values, so the same mistake fails on all three axes.

The steering wheel test ends with a steer of 0.5 settling at -45 degrees and a check that x is still 0, labelled "x and y keep their angles". With x at 0, keeping the angle and overwriting it with 0 give the same reading, and y is not read in that check at all. A real wheel usually sits on a tilted column, so this is the property most worth pinning down. I add a second wheel whose column starts at (20, 30, 0) and check both angles after each steer.

The same wheel also lets me cover the other steering direction, full steer and the return to the middle. If a steer of 0.5 means -45, then -0.5 means 45, 1 means -90 and 0 means 0. Each row starts where the previous one settled, so I can also check its first step, which covers frame time times 4 of the remaining gap. At 1/60 s that is 4/60. Going from -45 toward 45, the first step should read -39, and going from 45 toward -90 it should read 36.

The order of those rows matters. The largest gap is 135 degrees, between 45 and -90, which stays under the half turn where the shorter way round becomes ambiguous. Going straight from full steer on one side to full steer on the other would be exactly 180 degrees, and I do not want a test to depend on how such a tie is broken. I use a separate VehicleSteerWheel with its tilt set before the first Update, so nothing carries over from the wheel used earlier in the test.

The pitch check in the orbit test is the clearest example. It sends 40 units and expects 15 degrees. At the phone rate that asks for 20 degrees and at the mouse rate for 40, and both stop at 15, as the present comment itself says. So the check confirms the upper limit but says nothing about the rate. A pitch that used the mouse rate on a phone, or even twice that rate, would still read 15. The lower limit is not exercised either.

I replace that single step with a small table. On a phone, 10 units should give 5 degrees, while a pitch that wrongly used the mouse rate would give 10 and fail. With a mouse, 10 units give 10. On a phone, -20 units give -10, which checks the sign below the limit, and -40 units with a mouse stop at -15. The original 40 unit step stays as the last row, and the table adds its mouse counterpart. Both angles go back to zero before each row, so no row inherits pitch from the one before.

Each pitch row also reads Yaw() and expects it to stay at 0, because the yaw delta is zero. This costs one line and catches the two deltas being swapped or mixed. I considered merging the yaw and pitch cases into one table with two deltas and two expected angles. That would mean rewriting yaw rows that already do their job, and each row would be harder to read, so a second table is the better choice here.

In the holder test, disabling the holder is followed by a check that YawLimit() is 45 again. That only reads the setting back through its getter. It does not show that an orbit step obeys the setting, and a step with 45 written into it would not be noticed. I add a test that orbits under settings with a yaw limit of 10 and a pitch limit of 5, then again after those settings are taken away. In the holder test itself I also read PitchLimit() and expect 15.

For that test I keep the deltas moderate: 100 units of yaw and 40 of pitch. At the phone rate they ask for 50 and 20 degrees, and at the mouse rate for 100 and 40, so each passes the default limit whichever rate is active. A much larger yaw could go past a half turn and come back from the other side, which would test angle wrapping instead of the limit. The settings go through SetCameraSettings after SetCarTarget, because taking a new vehicle probably has its own say in which settings apply.

The obstacle test is about a collider nearer than the rig's distance, and that wording has two halves. The present ending covers a camera half a metre from the resting point that follows freely. What the test still lacks is a camera standing in a solid wall that is too far away to count. If the distance comparison were lost, any contact would block the camera. A wall at z -9 is clearly farther than the rig's distance of about 6.18 m, so a camera inside it should not be interrupted.

For the far wall I also want proof that the camera moves, since a clear Interrup flag alone would be satisfied by a step that does nothing. I measure the distance to TargetPosition() just before the step and require a smaller distance after it. I do not assume how much a single step covers, because the smoothing formula is not this test's concern. One Frame() runs after the wall is created and before the camera is placed, so the new collider has its place in the scene and the frame cannot move the camera off the wall.

For the map section, each refused entry is expected to produce an error that mentions vehicles[0]. An error text with a fixed index of 0 would satisfy that, and so would a parser that checks only the first entry. I parse each bad entry a second time behind a valid car and expect the same error text together with vehicles[1]. The leading car is named "Lead", so a duplicate name cannot become the reason for the refusal. This also shows that a good first vehicle does not rescue the map.

Every existing expectation stays or becomes stricter: the phone step of 40 units still expects 15, and the exit point keeps its label. The new tolerances match their neighbours, 0.05 degrees for the wheel and 0.01 for the orbit. For the tilt I also allow 0.05, because x and y may be converted between Euler angles and quaternions on each of several hundred updates, and float error can add up. The remaining assumption is that pitch uses the same two rates as yaw, which the present comment on the 40 unit step states.

@@ -82,7 +82,9 @@
     s.GetPlayerOut(nullptr);
     EXPECT_FALSE(s.isUtilized);
     EXPECT_EQ(s.PlayerInSeatActorNumber, -1);
-    ExpectNear(s.GetExitPoint(nullptr), s.ExitPoint, "without a reference the exit point is as it is");
+    // The point is away from zero on every axis, so an empty result cannot pass for it.
+    s.ExitPoint = {-1.5f, 0.5f, 0.25f};
+    ExpectNear(s.GetExitPoint(nullptr), {-1.5f, 0.5f, 0.25f}, "without a reference the exit point is as it is");
 }
 
 namespace {
@@ -157,6 +159,29 @@
     for (int i = 0; i < 300; ++i) wheel.Update(0.5f, 1.0f / 60);
     EXPECT_NEAR(Signed(wheelObject->transform()->localEulerAngles().z), -45, 0.05f);
     EXPECT_NEAR(wheelObject->transform()->localEulerAngles().x, 0, 1e-3f) << "x and y keep their angles";
+
+    // A second wheel on a tilted column, steered to both sides, fully to one side and back to the
+    // middle. Each row starts where the one before it settled, and its first step covers 4/60 of
+    // that gap. No gap reaches 180 degrees, where the shorter way round would be ambiguous.
+    engine::Transform* column = engine::GameObject::Create("Tilted Wheel")->transform();
+    column->SetLocalEulerAngles({20, 30, 0});
+    VehicleSteerWheel tilted;
+    tilted.SteerWheel = column;
+    struct Case {
+        float steer;
+        float expected;
+    };
+    float from = 0;
+    for (const Case& c : {Case{0.5f, -45}, Case{-0.5f, 45}, Case{1, -90}, Case{0, 0}}) {
+        tilted.Update(c.steer, 1.0f / 60);
+        EXPECT_NEAR(Signed(column->localEulerAngles().z), from + (c.expected - from) * (4.0f / 60), 0.05f)
+            << "first step, steer " << c.steer;
+        for (int i = 0; i < 300; ++i) tilted.Update(c.steer, 1.0f / 60);
+        EXPECT_NEAR(Signed(column->localEulerAngles().z), c.expected, 0.05f) << "settled, steer " << c.steer;
+        EXPECT_NEAR(column->localEulerAngles().x, 20, 0.05f) << "the tilt stays, steer " << c.steer;
+        EXPECT_NEAR(column->localEulerAngles().y, 30, 0.05f) << "the heading stays, steer " << c.steer;
+        from = c.expected;
+    }
 }
 
 // Yaw is the delta times the sensitivity, then clamped to 45 degrees either side of the car's
@@ -182,12 +207,23 @@
         EXPECT_NEAR(Signed(camera->Yaw()), c.expectedYaw, 0.01f)
             << (c.phone ? "phone" : "mouse") << ", delta " << c.delta;
     }
-    // The pitch is held to 15 degrees from the vehicle's in the same step.
-    camera->SetYaw(0);
-    // 40 units ask for 20 degrees at the phone rate or 40 at the mouse rate. Both are past the
-    // limit, so the result is 15 either way.
-    camera->OrbitStep(0, 40, 1.0f / 60);
-    EXPECT_NEAR(Signed(camera->Pitch()), 15, 0.01f);
+    struct PitchCase {
+        bool phone;
+        float delta;
+        float expectedPitch;
+    };
+    // The pitch turns at the same two rates and is held to 15 degrees from the vehicle's. The first
+    // three rows stay inside that limit and so show the rate; the others ask for 20 or 40 degrees.
+    for (const PitchCase& c : {PitchCase{true, 10, 5}, PitchCase{false, 10, 10}, PitchCase{true, -20, -10},
+                               PitchCase{false, -40, -15}, PitchCase{false, 40, 15}, PitchCase{true, 40, 15}}) {
+        Vantor::kx_UtilityHelper::isMobile = c.phone;
+        camera->SetYaw(0);
+        camera->SetPitch(0);
+        camera->OrbitStep(0, c.delta, 1.0f / 60);
+        EXPECT_NEAR(Signed(camera->Pitch()), c.expectedPitch, 0.01f)
+            << (c.phone ? "phone" : "mouse") << ", pitch delta " << c.delta;
+        EXPECT_NEAR(Signed(camera->Yaw()), 0, 0.01f) << "a pitch delta leaves the yaw alone";
+    }
     // The pose the orbit gives is written back into the rig's resting point.
     EXPECT_NEAR(Vector3::Distance(rig->CameraPosition->position(), camera->cameraTransform->transform()->position()), 0, 1e-4f);
 }
@@ -293,7 +329,29 @@
     ExpectNear(camera->cameraTransform->transform()->position(), {3, 4, 5}, "moved to the holder");
     object->SetActive(false);
     EXPECT_EQ(camera->YawLimit(), 45);
+    EXPECT_EQ(camera->PitchLimit(), 15);
     EXPECT_EQ(camera->CameraFollowType, VehicleCameraFollowType::Orbit);
+}
+
+// The orbit itself obeys the limits of the settings in force, and goes back to the default 45 and
+// 15 degrees once the narrower settings are taken away.
+TEST_F(VehicleClient, TheOrbitStopsAtTheLimitsOfTheSettingsInForce) {
+    BuildCamera();
+    camera->SetCarTarget(car->transform());
+    auto narrow = std::make_shared<kx_VehicleCameraSettings>();
+    narrow->YawLimit = 10;
+    narrow->PitchLimit = 5;
+    camera->SetCameraSettings(narrow);
+    camera->SetYaw(0);
+    camera->SetPitch(0);
+    // Even at the phone rate this asks for 50 and 20 degrees, past the default limits as well.
+    camera->OrbitStep(100, 40, 1.0f / 60);
+    EXPECT_NEAR(Signed(camera->Yaw()), 10, 0.01f);
+    EXPECT_NEAR(Signed(camera->Pitch()), 5, 0.01f);
+    camera->SetCameraSettings(nullptr);
+    camera->OrbitStep(100, 40, 1.0f / 60);
+    EXPECT_NEAR(Signed(camera->Yaw()), 45, 0.01f);
+    EXPECT_NEAR(Signed(camera->Pitch()), 15, 0.01f);
 }
 
 // FollowStep sets Interrup and keeps the camera still while a solid collider nearer than
@@ -335,6 +393,18 @@
     // The camera was put exactly 0.5 m from the resting point (0, 3, -6), so anything below 0.5
     // means that the step brought it closer.
     EXPECT_LT(engine::Vector3::Distance(pose->position(), rig->TargetPosition()), 0.5f);
+    // A solid wall at z -9 is farther from the look target than the rig's distance of about 6.18
+    // m, so the camera follows even while it stands in that wall.
+    engine::GameObject* farWall = engine::GameObject::Create("Far Wall");
+    farWall->transform()->SetPosition({0, 1.5f, -9});
+    farWall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
+    Frame();
+    pose->SetPosition({0, 1.5f, -9});
+    camera->Interrup = false;
+    const float away = Vector3::Distance(pose->position(), rig->TargetPosition());
+    camera->FollowStep(0.02f);
+    EXPECT_FALSE(camera->Interrup) << "inside a wall past the rig's distance";
+    EXPECT_LT(Vector3::Distance(pose->position(), rig->TargetPosition()), away);
 }
 
 // One bad entry makes ParseMapFile refuse the whole map instead of skipping the vehicle. The error
@@ -371,6 +441,14 @@
             EXPECT_FALSE(map) << c.what;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
             EXPECT_NE(error.find("vehicles[0]"), std::string::npos) << c.what << ": " << error;
+            // Behind a good car the same entry still refuses the map, and the index moves with it.
+            const std::string behind =
+                std::string(R"({"version": 1, "vehicles": [{"template": "Car", "name": "Lead", "position": [9, 0, 9]}, )") +
+                c.entry + "]}";
+            std::string second;
+            EXPECT_FALSE(content::maps::ParseMapFile(behind, "Test.json", second)) << c.what << ", second entry";
+            EXPECT_NE(second.find(c.error), std::string::npos) << c.what << ": " << second;
+            EXPECT_NE(second.find("vehicles[1]"), std::string::npos) << c.what << ": " << second;
         }
     }
     std::string error;
